The two processing suspension tests repeat the same preparation. Both build and prepare a processor, load a loop and wait for it, then save a preset under the same bank path and spell the preset's name again for its file. The long loop's file name and the block length of 512 are also written in more than one place, and those copies have to agree. Please let each of these steps and values be stated once, so that the test bodies show what they are about. The test names, the scenarios and what the tests check should stay as they are.

Both tests open with the same sequence. They create a processor over `maker.folder`, call `prepareToPlay (44100.0, 512)`, write a WAV, pass it to `loadSound` with `false, false`, and pump until `hasAudio()` is true and `isSuspended()` is false. They then build a folder under "Preset Banks" and "Bank", save the state there, and derive the preset file from that folder. Only the WAV's name and length and the preset's name differ, so a reader has to compare the lines to learn that the rest is identical.

The repetition also hides values that must match. The preset's name is written once for the folder and once for the file, as "Long" with "Long.quarn" and "Reset" with "Reset.quarn". The loop file "Long Loop 120bpm.wav" is named where it is written and again inside the round loop that previews it. The number 512 is passed to `prepareToPlay` and then used for the audio thread's buffer.

If one copy drifted, the failure would show up far from its cause. With a mistyped "Lnog.quarn", for instance, the save would succeed and `loadPresetInternal`, which returns false for a missing file, would fail later in the first round. A mistyped loop name in the preview call would be worse. That call's result is not checked there, so the odd round would probably preview nothing and the test would quietly cover less.

I put three small functions in the unnamed namespace, next to `writeWav`. `makePreparedProcessor` creates and prepares the processor, `loadLoop` loads a file and waits with the same predicate as today, and `savePresetInBank` builds the folder, saves, and returns the preset's file. A `blockSize` constant serves both the preparation and the buffer. In the first test a local `longLoop` holds the file that `writeWav` returns, and the preview call uses it.

A GoogleTest fixture is the obvious alternative, but I decide against it. It would have to be called `ProcessingSuspension` to keep the test names, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Whether another file adds to this suite would still have to be checked. Free functions avoid that question, and they leave `maker` and `p` as plain locals, so the later parts of both tests read as they do now.

The helpers return results instead of asserting, because `ASSERT_TRUE` needs a function that returns void, and a failure inside a helper would not end the calling test anyway. So `loadLoop` returns what the wait returned and the test asserts on it. `savePresetInBank` returns an empty `juce::File` when the save reports failure, and the test asserts `existsAsFile()`. An empty file does not exist, so a refused save still stops the test at that point. The new check also requires the preset to be on disk, which the later load depends on already.

The values come out the same. For "Reset", the present lines save into "Preset Banks/Bank/Reset" inside `maker.content()` and load "Reset.quarn" from there. `savePresetInBank (*p, maker, "Reset")` builds the same folder, and `name + ".quarn"` gives the same file. In the first test, round 0 previews `preview` and round 1 previews the long loop, now through `longLoop`. That is the same path, because `writeWav` returns the file it was given.

Order matters in two places. The WAV must exist before `loadSound` reads it, and it does, since `writeWav` runs either on the line before or while the arguments of `loadLoop` are evaluated. The processor must also go before its folder does. The tests still declare `maker` before `p`, so `p` is destroyed first, as it is today. The helpers take the folder by const reference and keep nothing of it.

I leave the other waits alone. The wait for the noise sample, the wait inside the rounds and the one after the second test's preset load each have a predicate of their own, and two of them pass 30000 as their timeout. Folding them into `loadLoop` would need parameters that say less than the lambdas do. The audio thread's body also stays in the first test, because its locking and its counting of blocks are the very thing that test is about, and it is used once.

No new test is needed, because the two existing ones exercise every helper. They should still pin down that no block runs while the loop is loading, that processing resumes afterwards, and that no rack's reset is pending after a preset load. The second test still loads its preset with `loadPresetInternal` and asserts that this succeeds, so a wrong path from `savePresetInBank` could not go unnoticed.

@@ -24,6 +24,31 @@
     return file;
 }
 
+/** The block length the processor is prepared for and the audio thread asks for. */
+constexpr int blockSize = 512;
+
+/** A processor over the maker folder, prepared for blocks of blockSize frames. */
+std::unique_ptr<CorvaneSlicerAudioProcessor> makePreparedProcessor (const TemporaryMakerFolder& maker)
+{
+    auto p = makeProcessor (maker.folder);
+    p->prepareToPlay (44100.0, blockSize);
+    return p;
+}
+
+/** Loads the file as the loop; true once the loop has audio and processing is not suspended. */
+bool loadLoop (CorvaneSlicerAudioProcessor& p, const juce::File& file)
+{
+    p.getLoop().loadSound (file, false, false);
+    return pumpUntil ([&] { return p.getLoop().hasAudio() && ! p.isSuspended(); });
+}
+
+/** Saves the state as a preset of the test's bank: the preset's file, or none when the save failed. */
+juce::File savePresetInBank (CorvaneSlicerAudioProcessor& p, const TemporaryMakerFolder& maker, const juce::String& name)
+{
+    const auto presetFolder = maker.content().getChildFile ("Preset Banks").getChildFile ("Bank").getChildFile (name);
+    return p.state.savePreset (presetFolder) ? presetFolder.getChildFile (name + ".quarn") : juce::File();
+}
+
 /** Told before the processor (listeners are told last added first): the loop is in. */
 struct LoopArrival  : corvane::Sample::Listener
 {
@@ -35,19 +60,17 @@
 TEST (ProcessingSuspension, NoBlockRunsWhileAPresetsLoopIsStillLoading)
 {
     TemporaryMakerFolder maker;
-    auto p = makeProcessor (maker.folder);
-    p->prepareToPlay (44100.0, 512);
+    auto p = makePreparedProcessor (maker);
 
     // A preset with a long loop and a tape noise on FX1: the noise arrives long before the loop.
-    p->getLoop().loadSound (writeWav (maker.folder.getChildFile ("Long Loop 120bpm.wav"), 44100 * 40), false, false);
-    ASSERT_TRUE (pumpUntil ([&] { return p->getLoop().hasAudio() && ! p->isSuspended(); }));
+    const auto longLoop = writeWav (maker.folder.getChildFile ("Long Loop 120bpm.wav"), 44100 * 40);
+    ASSERT_TRUE (loadLoop (*p, longLoop));
     writeWav (maker.content().getChildFile ("Noise Samples").getChildFile ("Hiss.wav"), 2205);
     p->state.setStringParameter ("FX1analogNoise", "Hiss");
     ASSERT_TRUE (pumpUntil ([&] { return p->getNoiseSample (1).hasAudio(); }));
 
-    const auto presetFolder = maker.content().getChildFile ("Preset Banks").getChildFile ("Bank").getChildFile ("Long");
-    ASSERT_TRUE (p->state.savePreset (presetFolder));
-    const auto preset = presetFolder.getChildFile ("Long.quarn");
+    const auto preset = savePresetInBank (*p, maker, "Long");
+    ASSERT_TRUE (preset.existsAsFile());
     const auto preview = writeWav (maker.folder.getChildFile ("Short.wav"), 4410);
 
     LoopArrival arrival;
@@ -59,7 +82,7 @@
     // As the framework's wrappers do: under the callback lock, a block only when not suspended.
     std::thread audioThread ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
         while (running)
@@ -87,7 +110,7 @@
         p->state.setStringParameter ("FX1analogNoise", "---");
         ASSERT_TRUE (p->state.loadPresetInternal (preset, true));
         arrival.loading = true;     // its report can only come through the message loop
-        p->loadAndPreviewSample (round % 2 == 0 ? preview : maker.folder.getChildFile ("Long Loop 120bpm.wav"));
+        p->loadAndPreviewSample (round % 2 == 0 ? preview : longLoop);
         EXPECT_TRUE (pumpUntil ([&] { return ! arrival.loading && ! p->isSuspended(); }, 30000)) << round;
     }
 
@@ -108,13 +131,11 @@
     // The first block after a preset load would otherwise empty every rack's reverb,
     // delay, filters and compressors in its own period.
     TemporaryMakerFolder maker;
-    auto p = makeProcessor (maker.folder);
-    p->prepareToPlay (44100.0, 512);
-    p->getLoop().loadSound (writeWav (maker.folder.getChildFile ("Loop 120bpm.wav"), 44100), false, false);
-    ASSERT_TRUE (pumpUntil ([&] { return p->getLoop().hasAudio() && ! p->isSuspended(); }));
+    auto p = makePreparedProcessor (maker);
+    ASSERT_TRUE (loadLoop (*p, writeWav (maker.folder.getChildFile ("Loop 120bpm.wav"), 44100)));
 
-    const auto presetFolder = maker.content().getChildFile ("Preset Banks").getChildFile ("Bank").getChildFile ("Reset");
-    ASSERT_TRUE (p->state.savePreset (presetFolder));
+    const auto preset = savePresetInBank (*p, maker, "Reset");
+    ASSERT_TRUE (preset.existsAsFile());
 
     const auto anyRackPending = [&]
     {
@@ -126,7 +147,7 @@
     };
 
     // No block runs in this test: whatever is not pending was done by the load itself.
-    ASSERT_TRUE (p->state.loadPresetInternal (presetFolder.getChildFile ("Reset.quarn"), true));
+    ASSERT_TRUE (p->state.loadPresetInternal (preset, true));
     ASSERT_TRUE (pumpUntil ([&] { return ! p->state.isLoadingPreset() && ! p->getLoop().isLoading() && ! p->isSuspended(); }, 30000));
     EXPECT_FALSE (anyRackPending());
 
